The statistics tests for the binary route are awkward to extend. Each byte row states the size of its own literal by hand, the five-byte gRPC prefix is typed out again in most request rows and several malformed rows, and the response test fills in only the lowest length byte, so no answer above 255 bytes can be tested. The parse-and-dump JSON comparison is also repeated in three tests. Please remove this repetition while keeping every existing row's bytes and expectation the same, and cover one response longer than 255 bytes.

The tests of the binary route do three mechanical jobs by hand: they count the size of each byte literal, they write the gRPC prefix, and they turn JSON into comparable text. None of these is what a row is about, yet each one can be wrong on its own. I want every row to state the bytes that matter and leave the rest to one place.

The counted sizes exist for a good reason. A QByteArray built from a plain const char pointer stops at the first zero byte, and these rows are full of zeros. So the row for the client's pattern passes 18 next to its literal, and the first response row passes 85. When somebody changes such a literal and forgets the number, the array is either cut short or reads past the end of the literal.

Qt already has the right tool for this. QByteArrayLiteral takes its size from the literal itself, embedded zeros included, and it also works with adjacent literals that the compiler joins. I therefore need no template of my own. Joined literals also let me put one protobuf field on each line in the row that skips unknown fields, where the present form is one long run of escapes followed by 24.

The prefix is the second job. It is a zero flag byte and a four-byte big-endian length. The request rows type it in front of the message, three malformed rows type a correct one, and statsResponse() builds it in its body. A small function in the anonymous namespace, framed(), can do this for both directions.

The version inside statsResponse() is also limited. It creates five zero bytes and sets only body[4] to char(message.size()), and its comment warns that a message must stay below 256 bytes. Take a message of 308 bytes. The present lines store 308 modulo 256, which is 52, so the prefix would read 00 00 00 00 34 and announce 52 bytes while 308 follow. With framed() the same message gets 00 00 00 01 34, which is the true length.

I use qToBigEndian from QtEndian to write the length as a quint32 at offset 1. Shifting four bytes by hand would avoid the include, but it would bring back the kind of index arithmetic I am trying to remove. The flag byte at offset 0 stays zero from the constructor, which means "not compressed".

Since the limit disappears, I add one response row that needs the second length byte. Its counter name is 300 bytes long, so the name's length is the varint ac 02. The Stat message is 3 + 300 + 2 = 305 bytes, whose varint is b1 02, and the whole message is 3 + 305 = 308 bytes. The value is 7, placed after the name, so a reader that stops early would lose it. The header describes the response body as one length-prefixed protobuf message, so the reader should accept this; a current answer with several outbound counters probably passes 255 bytes anyway.

There is a risk in letting a helper produce expected bytes: if the helper and the adapter shared a mistake, the test would not notice. For that reason I do not frame every request row. The "reset" row keeps its full ten bytes, prefix included, and the empty message stays as five zero bytes. Those two hold the adapter's prefix against fixed values, and the comment above the rows says so.

For the framed request rows the bytes do not change. The client's pattern gives a message of 0a 0b and eleven characters, 13 bytes in all, so framed() writes 0d in the last prefix byte, exactly what the literal has today. The é row has a four-byte message and gets 04. The long row has 1 + 2 + 200 = 203 bytes and gets cb, so the existing explanation of that number remains true.

The malformed rows need more care, because some of them are about the prefix itself. "prefix cut off", "compressed" and "length beyond the body" must keep their hand-written prefixes, since a helper that always writes a correct one would destroy the case. They only lose their counted sizes. "field cut off", "number cut off" and "unknown wire type" are different: their prefix is meant to be right and the fault lies inside the message. Framing them gives lengths 3, 4 and 1, the same as now, and makes it plain that the prefix is not what gets refused.

I considered going further and building the Stat messages from helpers for tags and varints. I decide against it. The inner lengths such as 2a and 16 are part of what the reader has to interpret, and a test that encodes them with its own little protobuf writer would be harder to check by eye than the bytes. The inner lengths therefore stay literal, and the comments that explain them still apply.

The third job is the comparison. adaptDocument(), statsAnswer() and statsResponse() each wrap dump() in json::qstr on both sides of QCOMPARE. I give that conversion the name compact() and let it take a Json, because adaptDocument() already returns one while the other two tests parse text first. The core header also declares json::dump, which does much the same, but whether this test target links its definition would have to be checked, whereas json::qstr is inline and in use here. QCOMPARE itself stays in the test methods, because a failure inside a helper would return only from the helper and let the test carry on.

The comparisons stay as strict as they are. Both sides are still dumped from an ordered object, so key order still counts, and the extra checks for the empty answer are left alone. In statsResponse() an empty message goes through framed() as five zero bytes, the same body as today, and must still equal what statsAnswerToJson() gives for empty text.

What the result should pin down is therefore the same set of rows with the same bytes, plus the one long response. Nothing outside this test has to change, since both helpers live in its anonymous namespace. The comment about the 256-byte limit goes away with the code it describes, and the comment about explicit sizes gives way to one that says which request rows carry a prefix written in full.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -41,6 +42,22 @@
 QByteArray withSecurity(const char *security)
 {
     return QByteArray(desktopDocument).replace(R"("security":"tls")", QByteArray(R"("security":)") + security);
+}
+
+// The compact text of a document, so that a failed comparison prints the JSON on both sides and the
+// layout of a row does not matter. Key order still counts.
+QString compact(const Json &document)
+{
+    return json::qstr(document.dump());
+}
+
+// A message as it travels over gRPC: a zero flag byte for "not compressed", the message's length in
+// four big-endian bytes, then the message itself. Rows about the prefix spell it out instead.
+QByteArray framed(const QByteArray &message)
+{
+    QByteArray prefix(5, '\0');
+    qToBigEndian(quint32(message.size()), prefix.data() + 1);
+    return prefix + message;
 }
 
 } // namespace
@@ -100,7 +117,7 @@
         QFETCH(QByteArray, expected);
         // Both sides are parsed and dumped again, which takes the line breaks and indentation of
         // desktopDocument out of the comparison.
-        QCOMPARE(json::qstr(CoreAdapter::adaptDocument(parsed(input)).dump()), json::qstr(parsed(expected).dump()));
+        QCOMPARE(compact(CoreAdapter::adaptDocument(parsed(input))), compact(parsed(expected)));
     }
 
     // v2ray 4.34 would accept these and connect without the security layer the server expects.
@@ -167,7 +184,7 @@
         QFETCH(QByteArray, protoText);
         QFETCH(QByteArray, expected);
         const QByteArray answer = CoreAdapter::statsAnswerToJson(protoText);
-        QCOMPARE(json::qstr(parsed(answer).dump()), json::qstr(parsed(expected).dump()));
+        QCOMPARE(compact(parsed(answer)), compact(parsed(expected)));
         // Parsing would hide extra whitespace, so the empty answer is also compared byte for byte.
         if (expected == "{}")
             QCOMPARE(answer, QByteArray("{}"));
@@ -218,30 +235,33 @@
         QCOMPARE(CoreAdapter::queryRequest(pattern, reset), expected);
     }
 
-    // Expected bytes carry an explicit size, because a QByteArray built from a literal alone would
-    // stop at the first zero byte. In the long row 200 is above 127, so its length takes two
-    // varint bytes, c8 01, and the message is 1 + 2 + 200 = 203 bytes, cb in the prefix.
+    // Most rows give the bare message and let framed() put the prefix in front. "reset" and the
+    // empty message are written out whole, so that the prefix is also held against fixed bytes.
+    // QByteArrayLiteral takes the size from the literal and so keeps zero bytes. In the long row
+    // 200 is above 127, so its length takes two varint bytes, c8 01, and the message is
+    // 1 + 2 + 200 = 203 bytes, cb in the prefix.
     void statsRequestMessage_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("reset");
         QTest::addColumn<QByteArray>("expected");
-        // The length prefix, then pattern (field 1, length-delimited) and reset (field 2, varint).
+        // The message has room for pattern (field 1, length-delimited) and reset (field 2, varint);
+        // reset is false here and so is not written.
         QTest::newRow("client's pattern")
-            << "outbound>>>" << false << QByteArray("\x00\x00\x00\x00\x0d\x0a\x0boutbound>>>", 18);
+            << "outbound>>>" << false << framed(QByteArrayLiteral("\x0a\x0boutbound>>>"));
         // The prefix is a zero flag byte and a four-byte big-endian length, here 5. Then come 0a
         // 01 61 for the pattern "a" and 10 01 for reset = true.
-        QTest::newRow("reset") << "a" << true << QByteArray("\x00\x00\x00\x00\x05\x0a\x01\x61\x10\x01", 10);
+        QTest::newRow("reset") << "a" << true << QByteArrayLiteral("\x00\x00\x00\x00\x05\x0a\x01\x61\x10\x01");
         // An empty string and false are the protobuf defaults and are not written, so just the
         // five prefix bytes with length 0 remain.
         QTest::newRow("empty pattern, no reset: an empty message") << "" << false << QByteArray(5, '\0');
         // Lengths count UTF-8 bytes: the single character é gives 02, and the message is 4 bytes
         // long.
         QTest::newRow("non-ascii as UTF-8")
-            << QString::fromUtf8("é") << false << QByteArray("\x00\x00\x00\x00\x04\x0a\x02\xc3\xa9", 9);
+            << QString::fromUtf8("é") << false << framed(QByteArrayLiteral("\x0a\x02\xc3\xa9"));
         // A pattern of 200 bytes needs a two-byte length.
         QTest::newRow("long pattern") << QString(200, u'x') << false
-                                      << QByteArray("\x00\x00\x00\x00\xcb\x0a\xc8\x01", 8) + QByteArray(200, 'x');
+                                      << framed(QByteArrayLiteral("\x0a\xc8\x01") + QByteArray(200, 'x'));
     }
 
     void statsRequestMessage()
@@ -262,23 +282,31 @@
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QByteArray>("expected");
         // Stat {name "n", value v}: 0a <len> 0a 01 'n' 10 <varint v>.
-        QTest::newRow("as v2ray answers") << QByteArray("\x0a\x2a\x0a\x26outbound>>>direct>>>traffic>>>downlink"
-                                                        "\x10\x00"
-                                                        "\x0a\x27\x0a\x23outbound>>>proxy>>>traffic>>>uplink\x10\x62",
-                                                        85)
-                                          << QByteArray(R"({"stat":[{"name":"outbound>>>direct>>>traffic>>>downlink"},
-                                                {"name":"outbound>>>proxy>>>traffic>>>uplink","value":98}]})");
+        QTest::newRow("as v2ray answers")
+            << QByteArrayLiteral("\x0a\x2a\x0a\x26outbound>>>direct>>>traffic>>>downlink\x10\x00"
+                                 "\x0a\x27\x0a\x23outbound>>>proxy>>>traffic>>>uplink\x10\x62")
+            << QByteArray(R"({"stat":[{"name":"outbound>>>direct>>>traffic>>>downlink"},
+                             {"name":"outbound>>>proxy>>>traffic>>>uplink","value":98}]})");
         QTest::newRow("nothing matched") << QByteArray() << QByteArray("{}");
         // Each varint byte carries seven bits, lowest first. Five 80 bytes give 35 zero bits and
         // the last byte 20 is 2^5, so the value is 2^35 × 2^5 = 2^40, too large for 32 bits.
-        QTest::newRow("2^40") << QByteArray("\x0a\x0a\x0a\x01n\x10\x80\x80\x80\x80\x80\x20", 12)
+        QTest::newRow("2^40") << QByteArrayLiteral("\x0a\x0a\x0a\x01n\x10\x80\x80\x80\x80\x80\x20")
                               << QByteArray(R"({"stat":[{"name":"n","value":1099511627776}]})");
+        // The name has 300 bytes, ac 02 as a varint, and the Stat around it 3 + 300 + 2 = 305, b1
+        // 02. The whole message is 308 bytes long, 01 34 in the prefix, so a reader that looks only
+        // at the lowest length byte fails here.
+        QTest::newRow("longer than 255 bytes")
+            << QByteArrayLiteral("\x0a\xb1\x02\x0a\xac\x02") + QByteArray(300, 'x') + QByteArrayLiteral("\x10\x07")
+            << QByteArray(R"({"stat":[{"name":")") + QByteArray(300, 'x') + QByteArray(R"(","value":7}]})");
         // The low three bits of a tag tell how far to skip: 1d is followed by four bytes, 21 by
         // eight, and 1a by a length and that many bytes. The value 10 05 lies between them, so one
         // wrong step would lose it.
         QTest::newRow("unknown fields skipped")
-            << QByteArray("\x0a\x16\x0a\x01n\x1d\x01\x02\x03\x04\x21\x01\x02\x03\x04\x05\x06\x07\x08\x10\x05\x1a\x01x",
-                          24)
+            << QByteArrayLiteral("\x0a\x16\x0a\x01n"
+                                 "\x1d\x01\x02\x03\x04"
+                                 "\x21\x01\x02\x03\x04\x05\x06\x07\x08"
+                                 "\x10\x05"
+                                 "\x1a\x01x")
             << QByteArray(R"({"stat":[{"name":"n","value":5}]})");
     }
 
@@ -286,12 +314,8 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, expected);
-        QByteArray body(5, '\0');
-        // Only the lowest byte of the big-endian length is filled in, so a row's message must stay
-        // below 256 bytes; the longest one has 85.
-        body[4] = char(message.size());
-        const QByteArray answer = CoreAdapter::statsResponseToJson(body + message);
-        QCOMPARE(json::qstr(parsed(answer).dump()), json::qstr(parsed(expected).dump()));
+        const QByteArray answer = CoreAdapter::statsResponseToJson(framed(message));
+        QCOMPARE(compact(parsed(answer)), compact(parsed(expected)));
         // The same JSON as the answer read from v2ctl's text.
         if (expected == "{}")
             QCOMPARE(answer, CoreAdapter::statsAnswerToJson({}));
@@ -303,22 +327,24 @@
         // Even an answer without counters has the five prefix bytes, so an empty body is an error
         // here, unlike the empty text that statsAnswerToJson() accepts.
         QTest::newRow("no message") << QByteArray();
-        QTest::newRow("prefix cut off") << QByteArray("\x00\x00\x00", 3);
+        // The fault of these three lies in the prefix, so it is written out and not left to
+        // framed().
+        QTest::newRow("prefix cut off") << QByteArrayLiteral("\x00\x00\x00");
         // The first byte is the compression flag. A set flag is refused even though the length is
         // zero and there is nothing to unpack.
-        QTest::newRow("compressed") << QByteArray("\x01\x00\x00\x00\x00", 5);
+        QTest::newRow("compressed") << QByteArrayLiteral("\x01\x00\x00\x00\x00");
         // The prefix announces nine bytes but two follow, so the length has to be checked against
         // the body before anything is read.
-        QTest::newRow("length beyond the body") << QByteArray("\x00\x00\x00\x00\x09\x0a\x01", 7);
-        // Here the prefix is right, but the field inside claims five bytes and has one left, so
-        // inner lengths need a check of their own.
-        QTest::newRow("field cut off") << QByteArray("\x00\x00\x00\x00\x03\x0a\x05\x0a", 8);
+        QTest::newRow("length beyond the body") << QByteArrayLiteral("\x00\x00\x00\x00\x09\x0a\x01");
+        // From here on the prefix is right and the fault lies in the message. This field claims
+        // five bytes and has one left, so inner lengths need a check of their own.
+        QTest::newRow("field cut off") << framed(QByteArrayLiteral("\x0a\x05\x0a"));
         // The last byte, 80, has its continuation bit set and nothing comes after it, so the
         // number never ends.
-        QTest::newRow("number cut off") << QByteArray("\x00\x00\x00\x00\x04\x0a\x02\x10\x80", 9);
+        QTest::newRow("number cut off") << framed(QByteArrayLiteral("\x0a\x02\x10\x80"));
         // 0f is field 1 with wire type 7, which protobuf does not define. Its size can't be known,
         // so it can't be skipped like an unknown field.
-        QTest::newRow("unknown wire type") << QByteArray("\x00\x00\x00\x00\x01\x0f", 6);
+        QTest::newRow("unknown wire type") << framed(QByteArrayLiteral("\x0f"));
     }
 
     void malformedStatsResponse()
